Two checks in the signed-request tests expect a bare 400 for requests that the signed layer itself could also refuse with 400: control characters in a header value, and a malformed vault id. Make these tests show that the refusal comes from the intended stage, so a regression cannot hide behind the layer's own reply.

The control-character loop puts "12\x01" and "12\x7f" into X-Timestamp and expects status 400, and its comment says the HTTP parser refuses the request. The layer also answers 400 when X-Timestamp is unreadable or not an integer. If the parser let "12\x01" through, the layer would therefore still produce 400 and the check would pass. The malformed vault id has the same weakness: bad_id is checked only for 400, which is also the status for a missing device header.

For the control characters, the bytes have to travel where the layer has no reason to object. I send a correctly signed request with an additional header, X-Note, which the layer does not read. With "12\x01" in X-Note, a 400 can then only come from before the layer. With "1\t2" in X-Note, the request should get 200, because a tab is allowed in a value. That second case is the control: it proves that the signed request is good and that X-Note itself is harmless. I considered comparing the body of the parser's refusal instead, but its text is not pinned here, and I would rather not fix a wording that I have not checked. The existing X-Timestamp checks stay, since they still describe valid behaviour.

For the vault id, I send the same DELETE to /v1/vaults/not-a-uuid without headers and expect 400 with "missing X-Device-Pubkey". This makes the ambiguity of the status explicit. The signed reply must then not mention any "X-" header, which rules out the layer's complaints about missing or unreadable device headers. I leave the exact text of the id error open, because it probably belongs to the path parsing and not to this layer.

Each X-Note request is signed anew, so the timestamp is current and the age of the earlier signature plays no part. TestDevice::sign returns a vector of name and value pairs, so appending one more header needs no new support code. The server's behaviour is untouched.

@@ -65,10 +65,19 @@
         << c.answer;
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
   }
-  // Control characters never get past the HTTP parser; the request is refused there.
+  // A correctly signed request with one more header, which the layer does not read.
+  const auto send_with_note = [&](const std::string& value) {
+    auto headers = device.sign("GET", path, "");
+    headers.emplace_back("X-Note", value);
+    return test::http_request(port(), "GET", path, headers);
+  };
+  // Control characters never get past the HTTP parser; the request is refused there. The layer
+  // answers a bad X-Timestamp with 400 too, so only the X-Note request shows who refused.
   for (const char* bad : {"12\x01", "12\x7f"}) {
     EXPECT_EQ(test::http_request(port(), "GET", path, {h[0], {"X-Timestamp", bad}, h[2]}).status, 400u);
-  }
+    EXPECT_EQ(send_with_note(bad).status, 400u);
+  }
+  EXPECT_EQ(send_with_note("1\t2").status, 200u);
   // A tab inside a value is allowed: the value is then simply not a valid integer.
   auto tab = test::http_request(port(), "GET", path, {h[0], {"X-Timestamp", "1\t2"}, h[2]});
   EXPECT_EQ(tab.body, "X-Timestamp is not a valid integer");
@@ -148,6 +157,12 @@
   EXPECT_EQ(signed_put.body, "");
   auto bad_id = device.send(port(), "DELETE", "/v1/vaults/not-a-uuid");
   EXPECT_EQ(bad_id.status, 400u);
+  // Without headers the same request gets 400 from the signed layer, so the status alone does not
+  // show that the id was refused. The signed reply must not be about a device header.
+  auto unsigned_bad_id = test::http_request(port(), "DELETE", "/v1/vaults/not-a-uuid");
+  EXPECT_EQ(unsigned_bad_id.status, 400u);
+  EXPECT_EQ(unsigned_bad_id.body, "missing X-Device-Pubkey");
+  EXPECT_EQ(bad_id.body.find("X-"), std::string::npos) << bad_id.body;
   // A vault id written without hyphens and in upper case is accepted as a UUID. It passes the 400
   // check and reaches the admin check.
   auto plain_id = device.send(port(), "DELETE", "/v1/vaults/67E5504410B1426F9247BB680E5FE0C8");
